When a check in the font tests fails, the result often does not say what went wrong. The test for empty text and fonts outside the table looks at the screen only once, after all its calls, so a stray pixel cannot be traced to a call or font number. The layout test identifies glyphs by colour, but a mismatch never names the glyph that was drawn. The built-in font test reads the font picture without checking that it was built, so a failed build can crash it. Please make these failures explain themselves, keeping every existing expectation.

The weakness here is in what the tests report, not in what they check. Three of them can fail in a way that leaves the reader to reconstruct the cause, and in each case the test already has the missing information at the point of failure. I want to put that information into the result and leave the expectations as they are.

The clearest case is the test that draws with fonts -1, 32 and 100000. For each number it calls `RenderText`, `RenderText3D` and `LoadDefaultFont`, then it draws with font slot 5, which has no picture, and only after that does it call `ReadBack` and scan 40 by 20 pixels for anything that is not black. The failure message is just the coordinates. Suppose `RenderText3D` with font 32 lights pixel 3,4: the present result says "3,4", and any of the calls since `Clear` could be responsible. Even the `EXPECT_EQ` on the return value inside the loop does not print which font it was checking.

The remedy is to look at the screen after each call. I move the scan into a fixture method, `TextAreaIsBlack`, which returns an `AssertionResult` carrying the first wrong pixel and its colour, and each use in the loop adds the name of the call and the font number. In the same example, the new result says that pixel 3,4 is, say, (255, 255, 255) and not black, after `RenderText3D` with font 32. The scan keeps its area, its order and its tolerance, and it remains an `ASSERT`, so the test still stops at the first stray pixel.

A `SCOPED_TRACE` with the font number would be shorter, but it would not help with pixels, because the single scan runs after the loop has ended and no trace is active by then. The read-back itself has to happen inside the loop. That makes eleven read-backs of a 320 by 240 window where there was one, which I consider cheap enough. Since nothing should have been drawn, the intermediate reads expect the same black area that the final one already expects.

The layout test has a different gap. `GlyphColour` fills cell g with (g, 255 - g, 100), precisely so that the colour tells which glyph was drawn, yet a failing check only compares two colours and leaves the decoding to the reader. Take pixel 12,48, which should show glyph 193. If the renderer dropped the high bit of the byte, the pixel would be (65, 190, 100). At present the result shows the failed expression and whatever `NearRgb` adds, which is probably the two colours. With the new `ShowsGlyph` it reads that pixel 12,48 should show glyph 193 but shows glyph 65.

Naming the glyph needs some care, because not every colour belongs to one. `ShowsGlyph` takes the red channel as the candidate glyph and accepts it only if the whole colour is near `GlyphColour` of that number. A background pixel of (0, 0, 0) has candidate 0, whose colour is (0, 255, 100), so it does not match and is reported as a colour that belongs to no glyph. That distinguishes a wrong glyph from a glyph that was never drawn, and those two faults send a maintainer to different places.

The candidate is only as exact as the comparison. `NearRgb` allows a difference of 1 per channel by default, and neighbouring glyphs differ by 1 in red and green, so the reported number can be off by one when the driver rounds. I state this in the comment on the method. I do not tighten the tolerance, because it exists for rounding in the GL implementation, and a stricter check could fail on a renderer that is correct. Whether a check passes is still decided by the same `NearRgb` call with the same arguments.

The third case is the test of the built-in font's glyph rows. It calls `BuildDefaultFontImage` and then, inside the loops, computes addresses from `font.pixels` with a fixed row length of 128. A picture that fails to allocate is released, which leaves the pointer null, so the loop would probably crash the test program instead of failing one test. A picture of another size would be read with the wrong stride. I assert the pointer, the width of 128 and the height of 64 before the first read. These must be assertions and not expectations, because continuing is exactly what does the harm.

Both new result methods print colours, so they share a small `ColourText` helper that formats an `Rgb`. `ShowsGlyph` takes the picture as a `Screen`, so that name needs a using-declaration next to the others. The two checks for black pixels in the layout test keep using `NearRgb` directly, since no glyph is expected there and their coordinates already appear in the failed expression.

What the tests must continue to pin down is unchanged: the same six glyph pixels, the same black area and the same return values. On a correct renderer all of this passes silently, so the difference appears only when something breaks. The new wording is worth trying once by temporarily expecting a wrong glyph number, to confirm that the message reads well.

@@ -14,6 +14,7 @@
 using fixtures::GlWindowTest;
 using fixtures::NearRgb;
 using fixtures::Rgb;
+using fixtures::Screen;
 
 // The 5 x 6 glyph of character c read from the built-in font picture.
 std::string GlyphArt(const RgbaImage& font, int c) {
@@ -75,6 +76,34 @@
         return WriteBmp("font" + std::to_string(cw) + "x" + std::to_string(ch) + ".bmp", cw * 16, ch * rows, rgb);
     }
     static Rgb GlyphColour(int g) { return {g, 255 - g, 100}; }
+
+    static std::string ColourText(const Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    // Whether pixel x, y has the colour of glyph g. A failure names the glyph
+    // that is there instead, told by its red channel, so rounding in the GL
+    // can put that number off by one.
+    static ::testing::AssertionResult ShowsGlyph(const Screen& s, int x, int y, int g) {
+        const Rgb actual = s.At(x, y);
+        if (NearRgb(actual, GlyphColour(g))) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "pixel " << x << "," << y << " should show glyph " << g;
+        if (NearRgb(actual, GlyphColour(actual.r))) return failure << " but shows glyph " << actual.r;
+        return failure << " but is " << ColourText(actual) << ", the colour of no glyph";
+    }
+
+    // Whether the top-left 40 x 20 pixels of the back buffer are black; a
+    // failure gives the first pixel that is not.
+    ::testing::AssertionResult TextAreaIsBlack() {
+        const Screen s = ReadBack();
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                if (!NearRgb(s.At(x, y), {0, 0, 0}))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << ColourText(s.At(x, y)) << " and not black";
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FontText, BuiltInFontLightsTheGlyphRowsOfItsTable) {
@@ -88,6 +117,9 @@
     const auto s = ReadBackAndSave();
     RgbaImage font;
     BuildDefaultFontImage(font);
+    ASSERT_NE(font.pixels, nullptr) << "the built-in font picture was not built";
+    ASSERT_EQ(font.width, 128);
+    ASSERT_EQ(font.height, 64);
     // Text starts at pixel 4 (3.2 rounded up) and advances 8 pixels a character.
     for (int k = 0; text[k]; ++k) {
         const int c = static_cast<uint8_t>(text[k]);
@@ -114,12 +146,12 @@
     renderer->RenderText(1, "A\xC1", 0, 0, 0);
     renderer->RenderText(2, "A\xC1\x01", 0, 40, 0);
     const auto s = ReadBackAndSave();
-    EXPECT_TRUE(NearRgb(s.At(8, 8), GlyphColour(65)));
-    EXPECT_TRUE(NearRgb(s.At(24, 8), GlyphColour(65)));  // byte 193 is glyph 65 here
-    EXPECT_TRUE(NearRgb(s.At(4, 48), GlyphColour(65)));
-    EXPECT_TRUE(NearRgb(s.At(12, 48), GlyphColour(193)));  // column 1, row 12
-    EXPECT_TRUE(NearRgb(s.At(20, 48), GlyphColour(1)));    // control characters are glyphs too
-    EXPECT_TRUE(NearRgb(s.At(20, 55), GlyphColour(1)));  // cells are 16 high
+    EXPECT_TRUE(ShowsGlyph(s, 8, 8, 65));
+    EXPECT_TRUE(ShowsGlyph(s, 24, 8, 65));  // byte 193 is glyph 65 here
+    EXPECT_TRUE(ShowsGlyph(s, 4, 48, 65));
+    EXPECT_TRUE(ShowsGlyph(s, 12, 48, 193));  // column 1, row 12
+    EXPECT_TRUE(ShowsGlyph(s, 20, 48, 1));    // control characters are glyphs too
+    EXPECT_TRUE(ShowsGlyph(s, 20, 55, 1));    // cells are 16 high
     EXPECT_TRUE(NearRgb(s.At(20, 56), {0, 0, 0}));
     EXPECT_TRUE(NearRgb(s.At(24, 48), {0, 0, 0}));
 }
@@ -132,15 +164,18 @@
     Clear(0, 0, 0);
     renderer->RenderText(0, "", 0, 0, 0);
     EXPECT_EQ(renderer->quadBatch.Count(), batch);
+    ASSERT_TRUE(TextAreaIsBlack()) << "after RenderText with empty text";
+    // The screen is read after every call, so that a failure names the call that drew.
     for (int font : {-1, 32, 100000}) {
-        EXPECT_EQ(renderer->RenderText(font, "ABC", 0, 0, 0), 0);
+        EXPECT_EQ(renderer->RenderText(font, "ABC", 0, 0, 0), 0) << "font " << font;
+        ASSERT_TRUE(TextAreaIsBlack()) << "after RenderText with font " << font;
         renderer->RenderText3D(font, "ABC", 0, 0, 0, 1);
+        ASSERT_TRUE(TextAreaIsBlack()) << "after RenderText3D with font " << font;
         renderer->LoadDefaultFont(font);
+        ASSERT_TRUE(TextAreaIsBlack()) << "after LoadDefaultFont with font " << font;
     }
     renderer->RenderText(5, "ABC", 0, 0, 0);  // a font slot with no picture
-    const auto s = ReadBack();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_TRUE(NearRgb(s.At(x, y), {0, 0, 0})) << x << "," << y;
+    ASSERT_TRUE(TextAreaIsBlack()) << "after RenderText with font 5, which has no picture";
 }
 
 TEST_F(FontText, TextAndBillboardsInTheScene) {
